The sustained-frames and painted-views benchmarks of the live window can only stream frames back to back. The program itself pauses between records, for 30 ms with simulated or replayed ones, so neither benchmark can show what a user gets at a realistic frame rate. Let the environment variable H452_BENCH_FRAME_PAUSE_MS set a pause in milliseconds after each delivered frame in both benchmarks, limited to 1000. Such runs should report the pause as frame_pause_ms, and ending a run must not wait out the pause. Unset, zero, negative or non-numeric values keep today's back-to-back streaming and today's counters.

Both BM_SustainedFrames and BM_Painted start a std::thread whose loop calls rig.deliverFrame() and increments frames until an atomic stop flag is set. Nothing in that loop waits, so the producer runs as fast as a frame can be processed. The comment at the top says so for BM_SustainedFrames: the acquisition thread's 30 ms pause is removed. That is the right default for a stress figure, because it shows how the mailbox and the GUI behave when frames arrive faster than they can be drawn.

It is also the only load these two benchmarks can produce. In the program, the acquisition loop pauses 30 ms after a simulated or replayed record and 10 ms after a board record. At that pace the producer no longer occupies a core all the time, and far fewer updates are merged. Neither painted_per_s nor gui_cpu_ms_per_paint can be obtained under those conditions today.

An environment variable fits better here than another benchmark argument. The file already takes the paint duration and the window size from the environment, and BM_Painted's Args become part of each benchmark's name. A third argument would rename the existing cases and make earlier figures harder to match with new ones. H452_BENCH_FRAME_PAUSE_MS leaves the names and the set of cases alone.

The two producer lambdas are identical, so I do not want to add the same pause to each and keep the copies in step by hand. A small FrameProducer class takes the rig, starts its thread on construction, counts delivered frames and ends on stop(). Both benchmarks construct it exactly where the lambda thread starts today, so the order relative to resetting the counters and starting the clock does not change.

The delicate part is how the pause ends. Both benchmarks compute seconds after joining the producer, and the GUI thread processes no events while it waits in that join. With a plain sleep of 1000 ms, a stop that comes right after a frame would stretch a 3 s interval to almost 4 s. That would understate applied_per_s or painted_per_s by up to a quarter, and the error would depend on where in the pause the stop happens to fall.

So the pause is a timed wait on a QSemaphore that also carries the stop request. The loop delivers a frame, then calls stopSignal.tryAcquire(1, pauseMs). If the time runs out, the call returns false and the next frame follows; if stop() releases the semaphore, the call returns true at once and the loop ends. With pauseMs at 0 the call does not wait, so the default run still streams back to back. At most, stop() waits for the frame in hand, as the join does now.

The loop tests for the stop after a frame rather than before it, so a producer always delivers at least one frame. Today the flag is tested first, but it is only set after seconds of measuring, so the first frame is delivered in practice either way. The difference cannot be seen in the counters.

Take H452_BENCH_FRAME_PAUSE_MS=30. At present the variable is ignored, and frames_per_s is whatever the processing speed allows. With the new producer each cycle lasts at least 30 ms plus the time to process the frame, so frames_per_s stays at or below about 33, and BM_SustainedFrames delivers roughly 100 frames at most in its 3000 ms. The window's own pace is one applied update per 25 ms, so applied_per_s should probably come close to frames_per_s if the GUI keeps up.

For odd values, qEnvironmentVariableIntValue returns 0 when the variable is unset or does not hold a number, and framePauseMs() maps negative numbers to 0 as well. That matters because a negative timeout would make tryAcquire wait until the stop, leaving a run with a single frame. A value of 5000 becomes 1000, so even the slowest setting still gives a few frames in the default measuring time.

A paced figure must not be mistaken for a back-to-back one when results are compared later. When a pause is in force, both benchmarks therefore add a frame_pause_ms counter holding the value after limiting, so 5000 is reported as 1000. Without a pause the counter is absent, and a default run lists the same counters as before.

Member order in FrameProducer matters. The thread starts in the constructor and uses the semaphore, the pause and the frame count immediately, so the std::thread has to be declared last. The destructor calls stop(), which does nothing once the thread has been joined, so leaving the scope early cannot destroy a joinable thread. The rig is held as a reference, and in both benchmarks it outlives the producer because it is created before the measuring loop.

The comments at the top need to follow: the pause is removed only unless the variable sets one, and BM_Painted's frames are no longer always back to back. There is no unit test to write for a benchmark, but a check by hand should cover three runs. Without the variable, the counters should be the familiar ones. With 30, frames_per_s should stay below about 34 and frame_pause_ms should read 30. With 1000, the interval should end promptly instead of running on for most of another second.

@@ -8,12 +8,13 @@
 // excluded from the timing.
 //
 // BM_SustainedFrames: frames delivered back to back from a producer thread
-// (the acquisition thread's 30 ms pause removed) while the GUI thread runs its
+// (the acquisition thread's 30 ms pause removed, unless
+// H452_BENCH_FRAME_PAUSE_MS sets one) while the GUI thread runs its
 // event loop; reports frames processed and updates applied per second. More
 // frames than updates means the mailbox merged frames the GUI had no time to
 // draw one by one.
 //
-// BM_Painted: what the user sees while frames stream back to back. Args:
+// BM_Painted: what the user sees while the same producer streams frames. Args:
 // record length, panels (0: the Time view alone, paced at 60 Hz; 1: all
 // six, at the window's pace), both with four channels. painted_per_s counts
 // the chart views' repaints (paint events that reached a shown view's
@@ -30,7 +31,11 @@
 // Environment: H452_BENCH_PAINT_SECONDS lengthens BM_Painted's measured
 // stretch (default 3 s; for a profile); H452_BENCH_WINDOW=WIDTHxHEIGHT sets
 // the window's size (default 1600 x 1000, as in earlier figures), "default"
-// keeps the form's own 1290 x 861.
+// keeps the form's own 1290 x 861; H452_BENCH_FRAME_PAUSE_MS makes the
+// producer of BM_SustainedFrames and BM_Painted pause that long after each
+// frame (default 0: back to back; at most 1000; the program pauses 30 ms after
+// a simulated or replayed record, 10 ms after a board's). A run with a pause
+// reports it as frame_pause_ms.
 #include "mainwindow.h"
 
 #include "InteractiveChartView.h"
@@ -45,6 +50,7 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QValueAxis>
 
 #include <benchmark/benchmark.h>
@@ -133,6 +139,58 @@
 }
 BENCHMARK(BM_ApplyFrame)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The producer's pause after each frame, in milliseconds:
+// H452_BENCH_FRAME_PAUSE_MS, at most 1000; 0 (back to back) when it is unset,
+// negative or not a number.
+int framePauseMs()
+{
+    const int ms = qEnvironmentVariableIntValue("H452_BENCH_FRAME_PAUSE_MS");
+    return ms > 0 ? std::min(ms, 1000) : 0;
+}
+
+// Stands in for the acquisition thread: delivers the rig's frame over and over
+// from a thread of its own, from construction until stop().
+class FrameProducer
+{
+public:
+    explicit FrameProducer(Rig& source) : rig(source), thread([this] { run(); }) {}
+    ~FrameProducer() { stop(); }
+
+    // Waits for the frame in hand only: a pause is cut short, so that the
+    // rates are not taken over idle time.
+    void stop()
+    {
+        if (!thread.joinable())
+            return;
+        stopSignal.release();
+        thread.join();
+    }
+
+    long frames() const { return delivered.load(); }
+
+    // Marks the results of a paced run; a back-to-back run gets no counter.
+    void reportPause(benchmark::State& state) const
+    {
+        if (pauseMs > 0)
+            state.counters["frame_pause_ms"] = double(pauseMs);
+    }
+
+private:
+    void run()
+    {
+        do {
+            rig.deliverFrame();
+            delivered.fetch_add(1);
+        } while (!stopSignal.tryAcquire(1, pauseMs));
+    }
+
+    Rig& rig;
+    const int pauseMs = framePauseMs();
+    QSemaphore stopSignal;
+    std::atomic<long> delivered{0};
+    std::thread thread;   // last: it uses the members above from its start
+};
+
 void BM_SustainedFrames(benchmark::State& state)
 {
     Rig rig(int(state.range(0)));
@@ -143,23 +201,16 @@
     long applied = 0;
     QObject::connect(series, &QtCharts::QXYSeries::pointsReplaced, [&applied] { ++applied; });
     for (auto _ : state) {
-        std::atomic<bool> stop{false};
-        std::atomic<long> frames{0};
         applied = 0;
-        std::thread producer([&] {
-            while (!stop.load()) {
-                rig.deliverFrame();
-                frames.fetch_add(1);
-            }
-        });
+        FrameProducer producer(rig);
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 3000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        stop = true;
-        producer.join();
+        producer.stop();
         const double seconds = clock.elapsed() / 1000.0;
-        state.counters["frames_per_s"] = double(frames.load()) / seconds;
+        producer.reportPause(state);
+        state.counters["frames_per_s"] = double(producer.frames()) / seconds;
         state.counters["applied_per_s"] = double(applied) / seconds;
         QApplication::processEvents();
     }
@@ -194,16 +245,9 @@
         view->viewport()->installEventFilter(counters.back().get());
     }
     for (auto _ : state) {
-        std::atomic<bool> stop{false};
-        std::atomic<long> frames{0};
         for (auto& c : counters)
             c->count = 0;
-        std::thread producer([&] {
-            while (!stop.load()) {
-                rig.deliverFrame();
-                frames.fetch_add(1);
-            }
-        });
+        FrameProducer producer(rig);
         const int paintSeconds = qEnvironmentVariableIntValue("H452_BENCH_PAINT_SECONDS");
         const int measureMs = 500 + 1000 * (paintSeconds > 0 ? std::min(paintSeconds, 600) : 3);
         QElapsedTimer clock, pass;
@@ -226,8 +270,7 @@
             }
         }
         const double guiCpuMs = threadCpuMs() - cpuAtWarm;
-        stop = true;
-        producer.join();
+        producer.stop();
         const double seconds = (clock.elapsed() - 500) / 1000.0;
         long fewest = counters.empty() ? 0 : counters[0]->count - warm[0];
         long total = 0;
@@ -238,7 +281,8 @@
         state.counters["gui_cpu_ms_per_paint"] = total > 0 ? guiCpuMs / double(total) : 0.0;
         state.counters["painted_per_s"] = double(fewest) / seconds;
         state.counters["max_stall_ms"] = double(maxStall);
-        state.counters["frames_per_s"] = double(frames.load()) / (clock.elapsed() / 1000.0);
+        state.counters["frames_per_s"] = double(producer.frames()) / (clock.elapsed() / 1000.0);
+        producer.reportPause(state);
         state.counters["views"] = double(counters.size());
         QApplication::processEvents();
     }
